The light tests draw only two situations: a face turned straight towards the light and one turned straight away. These expect 255 and 0, the two ends of the colour range, where clamping can hide wrong light values, and only the centre pixel is read. We want drawn coverage of what lies between: tilted and edge-on faces, a slanted light, and a light vector short enough that a positional light would shade the quad unevenly. Also cover two lights enabled in turn, where the last one enabled must decide. The existing up and down expectations must stay exact.

The parameterised test enables a Light at (0, 30, 0), draws a quad over the whole view, and compares the pixel at (128, 128) with an expected value. Its only parameter besides the name and the expected value is normalY, so a case can turn the face up or down but cannot tilt it, and it cannot move the light at all. The table therefore has two rows, FacingUp with 255 and FacingDown with 0.

Both results sit at the ends of the range, and that is the real weakness. The colour buffer clamps, so 255 means "at least full white" and 0 means "no light or less". Suppose the red diffuse component were 2 instead of 1. The face with normal (0, 1, 0) would still read 255 and the face with normal (0, -1, 0) would still read 0, so both rows would pass. The state checks at the end of the file look at single components such as values[1][1], so they probably would not notice a wrong red value either.

A case strictly between the ends closes this. For a face with normal (0.6, 0.8, 0) under the light from (0, 30, 0), the cosine is 0.8, and 0.8 times 255 is 204. With a red diffuse of 2 the product is 1.6, which clamps to 255 and fails against 204. The current table cannot express this case, because its normal has only a y component. So the case record needs a full Vec3 for the normal and another Vec3 for the light.

I pick vectors from the 3-4-5 triangle so that the expected numbers can be checked by hand. A cosine of 0.8 gives 204 and a cosine of 0.6 gives 153, and neither value lies near a rounding boundary. The light vector needs no unit length, because OpenGL normalises the direction of a directional light. The normals do have to be of unit length, since they go to glNormal3f as they are, and the helper's comment should say so.

The intermediate values come out of float arithmetic, so I allow them one step of tolerance. The two existing rows must not become looser, so the tolerance belongs to each case, and those rows carry 0. EXPECT_NEAR with a tolerance of 0 on integer colour values accepts exactly what EXPECT_EQ accepts. The edge-on face, with normal (1, 0, 0) under a light along +y, has a cosine of exactly 0 and can be exact too.

The second gap is that only the centre is read. A directional light must shade a flat quad evenly, while a positional one changes direction from vertex to vertex. With the light at (0, 0.3, 0.4) and normal (0, 0, 1), the directional result is 204 everywhere. If the same vector were treated as a position, the direction from the corner at (-1, -1) would be (1, 1.3, 0.4), with a cosine of about 0.24 and a value of about 60. At the opposite corner the value would be about 79. Reading the centre and one pixel near each corner makes this visible, and the short vector matters because a light many units away would hardly vary over a quad two units wide.

I considered leaving litQuad as it is and returning several pixels from it, but then every caller would have to repeat the loop and the three channel comparisons. It is simpler for the helper to draw and check in one call, taking the normal, the expected value and the tolerance. A SCOPED_TRACE with the pixel's coordinates keeps a failure easy to place. The helper then no longer only returns a colour, so I give it a name that says it expects something, and the comment in the parameterised test that mentions litQuad has to follow.

The clear colour also needs a second look. It is 0.5 grey, and its comment says that grey matches neither expected value, which speaks of two cases. With 153 and 204 in the table the property still holds, since 0.5 lands near 128, well outside a tolerance of 1 around either number. The comment should speak of all the expected values, so that whoever adds a row knows to stay away from the middle.

Finally, the header describes Light as the scene's single light on GL_LIGHT0, so two Light objects share one piece of context state. A test should enable one light from above and one from below, then check that an upward face reads 0 and a downward face reads 255. Enabling the first light again must restore the state that readLight returned after its first enable, and the upward face must read 255 again. This pins down that enable sends the direction every time and leaves nothing behind from the other light.

I leave the modelview matrix alone. What enable does under a transformed matrix is a separate question, and its implementation would have to be checked before a test could fix an answer. GlTest provides identity matrices, so all the numbers above follow directly from the vectors in the table.

@@ -11,8 +11,9 @@
 
 class LightTest : public testsupport::GlTest {
 protected:
-    // A quad over the whole view with the given normal, lit white material, no global ambient.
-    testsupport::Rgba litQuad(float normalY) {
+    // Draws a quad over the whole view with the given unit normal, lit white material, no global
+    // ambient, and expects the same grey at its centre and near each corner.
+    void expectLitQuad(Vec3 normal, int expected, int tolerance) {
         // OpenGL's default global ambient is 0.2, which would keep a face turned away from the
         // light from reading 0.
         const GLfloat black[4] = {0, 0, 0, 1};
@@ -22,42 +23,60 @@
         // cap the lit quad below 255.
         glEnable(GL_COLOR_MATERIAL);
         glColor3f(1, 1, 1);
-        // Grey matches neither expected value, so a quad that was not drawn fails both cases.
+        // This grey (about 128) must match none of the expected values, so that a quad that was
+        // not drawn fails every case.
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
-        glNormal3f(0, normalY, 0);
+        glNormal3f(normal.x, normal.y, normal.z);
         glVertex2f(-1, -1);
         glVertex2f(1, -1);
         glVertex2f(1, 1);
         glVertex2f(-1, 1);
         glEnd();
-        return testsupport::readPixel(128, 128);
+        // A light whose direction changed across the quad would shade the corners differently.
+        const int points[5][2] = {{128, 128}, {8, 8}, {247, 8}, {247, 247}, {8, 247}};
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << point[0] << ", " << point[1] << ")");
+            const testsupport::Rgba pixel = testsupport::readPixel(point[0], point[1]);
+            EXPECT_NEAR(pixel.r, expected, tolerance);
+            EXPECT_NEAR(pixel.g, expected, tolerance);
+            EXPECT_NEAR(pixel.b, expected, tolerance);
+        }
     }
 };
 
 struct Case {
     const char* name;
-    float normalY;
+    Vec3 light;
+    Vec3 normal;  // unit length
     int expected;
+    int tolerance;
 };
 
 class LightFacingTest : public LightTest, public ::testing::WithParamInterface<Case> {};
 
-// From (0, 30, 0) the light shines straight down: full white on +y faces, nothing on -y faces.
+// The more a face turns towards the light, the brighter it is; edge-on or turned away it is black.
 TEST_P(LightFacingTest, LightsOnlyFacesTowardsIt) {
     // The temporary is gone after this statement; the light stays set in the context's state,
-    // which litQuad then draws with.
-    Light({0, 30, 0}).enable();
-    const testsupport::Rgba pixel = litQuad(GetParam().normalY);
-    EXPECT_EQ(pixel.r, GetParam().expected);
-    EXPECT_EQ(pixel.g, GetParam().expected);
-    EXPECT_EQ(pixel.b, GetParam().expected);
+    // which expectLitQuad then draws with.
+    Light(GetParam().light).enable();
+    expectLitQuad(GetParam().normal, GetParam().expected, GetParam().tolerance);
 }
 
-// Diffuse light scales with the cosine between normal and light direction: 1 gives 255, while -1
-// is clamped to 0.
-const Case cases[] = {{"FacingUp", 1, 255}, {"FacingDown", -1, 0}};
+// Diffuse light scales with the cosine between normal and light direction: 1 gives 255, 0.8 gives
+// 204, 0.6 gives 153, while -1 is clamped to 0. The values in between show what clamping hides at
+// the ends, and may be one step off from rounding.
+const Case cases[] = {
+    {"FacingUp", {0, 30, 0}, {0, 1, 0}, 255, 0},
+    {"FacingDown", {0, 30, 0}, {0, -1, 0}, 0, 0},
+    {"EdgeOn", {0, 30, 0}, {1, 0, 0}, 0, 0},
+    {"TiltedSideways", {0, 30, 0}, {0.6f, 0.8f, 0}, 204, 1},
+    {"TiltedForwards", {0, 30, 0}, {0, 0.6f, 0.8f}, 153, 1},
+    {"SlantedLight", {0, 30, 40}, {0, 0, 1}, 204, 1},
+    // As a position this would be close to the quad and light it unevenly.
+    {"ShortLightVector", {0, 0.3f, 0.4f}, {0, 0, 1}, 204, 1},
+};
 INSTANTIATE_TEST_SUITE_P(Table, LightFacingTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
@@ -93,4 +112,18 @@
     EXPECT_EQ(once.values[2][2], 0);
 }
 
+// All Light objects set the same GL_LIGHT0, so the one enabled last decides.
+TEST_F(LightTest, TheLightEnabledLastReplacesTheOneBefore) {
+    const Light above({0, 30, 0});
+    const Light below({0, -30, 0});
+    above.enable();
+    const LightState fromAbove = readLight();
+    below.enable();
+    expectLitQuad({0, 1, 0}, 0, 0);
+    expectLitQuad({0, -1, 0}, 255, 0);
+    above.enable();
+    EXPECT_TRUE(readLight() == fromAbove);
+    expectLitQuad({0, 1, 0}, 255, 0);
+}
+
 }  // namespace
